When a fetcher test fails, its output often doesn't say why. If the library can't be loaded or its entry point can't be bound, the message gives only the path and drops the loader's reason. A failed check that the result buffer was left alone prints just false, not where the buffer changed. The traces for an empty lottery name or an empty base address are blank, and the time-out check may print its duration unreadably. Make these failures explain themselves, without loosening any check, so they can be diagnosed from the test output alone.

The failures in question share one weakness: the test has the facts in hand when it fails, and throws them away before the message is printed. The worst case is loading. The lambda in entry_point returns a null create_dll_form_fn both when dlopen fails and when dlsym finds nothing, so SetUp receives one null for two quite different problems. Its message then says that the library or its entry point was not found, followed by the path.

That wording can even mislead. The library is opened with RTLD_NOW, precisely so that an unresolved function fails at load time. In that case the file exists at the printed path, yet the message says something was not found. The loader knows which symbol or dependency is missing and reports it through dlerror, but the present code never asks for it.

I want the reason stored next to the function pointer, because the load happens once per process. The static is initialised by the first call, and every later SetUp sees the same null. If SetUp called dlerror itself, it could at best get the text for the first test: dlerror hands out a pending error once and then returns null. A small struct holding the pointer and the error text, kept in the same static, gives each test the same explanation.

The order of the loader calls matters for dlsym. An error left over from earlier activity on the thread could be mistaken for the reason of this failure, so I clear it with a dlerror call just before dlsym. The text also has to be read straight after the failing call and copied into a std::string, since the loader owns the returned pointer. dlerror may also return null even though the symbol's address is null, and building a std::string from a null pointer is undefined behaviour, so that case needs a fallback text.

Take a library that opens but lacks the name in NADREL_ENTRY_NAME. Today SetUp prints that the library or its entry point was not found, plus the path, and the reader has to inspect the file to learn which. With the reason kept, the message has a second line that starts with dlsym and the entry name, followed by the loader's text. If dlopen fails instead, that line starts with dlopen. entry_point keeps its signature and still returns null on failure, so the ASSERT_NE in SetUp stops the test body exactly as before.

The buffer check has the same problem on a smaller scale. untouched returns a bool, so a failing EXPECT_TRUE can only say that the value was false. Whether the library wrote a lone terminating zero, a full draw text or one stray byte near the end is lost, although those point to different faults. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The places that wrap untouched in EXPECT_TRUE therefore need no rewording.

Suppose a library writes only a zero at index 0 and then returns false. Today untouched gives false, and that is all the output says. With an AssertionResult it still fails, but it reports one changed byte, the first at index 0, and an empty quoted text. If the library writes a whole draw text before returning false, the message shows that text, which points straight to a refusal that comes too late. I pass the text through ::testing::PrintToString so that it is quoted and bytes such as 0xAA appear as escapes rather than as broken characters on a terminal.

The test for a newer draw repeats the same scan by hand, with std::all_of starting at used, and it has the same bare false. I prefer to let untouched take a starting index that defaults to 0 over keeping two copies of the comparison. Called with used, it looks at exactly the range that the hand-written scan covers. A library that wrote a second zero after the terminator would fail both before and after, but the failure would now name the index equal to used.

The condition itself must not shift. The present check passes when all bytes equal untouched_byte, and searching for the first byte that differs from untouched_byte is the same condition turned round. An empty search result means success. The comparison must stay between two char values, since untouched_byte is cast to char for that purpose. A byte that the library writes with the filler value goes unnoticed in either form, so the message should speak of changed bytes rather than written ones.

The traces are a simpler matter. The list of unknown names contains an empty string, a known name with a trailing blank and one name in GBK bytes. SCOPED_TRACE(name) prints nothing at all for the first, hides the blank of the second and sends raw non-UTF-8 bytes for the third. The list of base addresses also begins with an empty string. Running both through ::testing::PrintToString puts quotes around the value, so the empty one shows as a pair of quotes, and it escapes the bytes that are not printable ASCII.

The time-out check compares a steady_clock duration with std::chrono::seconds(3). Whether GoogleTest can print a duration depends on the language version and the library, and where it can't, it falls back to a dump of the object's bytes. I convert to whole milliseconds and compare with 3000 instead. The conversion truncates, but that doesn't move the limit: 2999.9 ms becomes 2999 and passes, while exactly 3 s becomes 3000 and fails, just as it does today.

No new test case is needed, because the set of accepted library behaviours stays the same and only the failure output changes. What deserves care in review is that equivalence: the same null check, the same buffer ranges and the same 3 s limit. The new messages can be looked at by pointing the loader at a missing file or by changing one expected byte locally. Nothing outside the test code has to change, and the facilities used come from dlfcn.h, GoogleTest and the standard headers that the tests already rely on.

@@ -30,20 +30,44 @@
 constexpr const char* newest_text = "2024051 01,05,12,19,23,31|07 2024-05-07 21:15:00";
 constexpr const char* zor_path = "/static/info/kaijiang/xml/zor/list.xml";
 
+// What loading the library gave: the entry point, or a null and the reason for it.
+struct loaded_entry_point {
+    create_dll_form_fn fn = nullptr;
+    std::string error;
+};
+
+// The loader's text for its latest failure. It hands each one out only once, so this must be called
+// right after the call that failed.
+std::string loader_error() {
+    const char* message = dlerror();
+    // A symbol whose address is null is no error to the loader, so there may be no text.
+    return message != nullptr ? message : "the loader gave no reason";
+}
+
 // The static is set by the first call and kept for the whole process, a null from a failed load
-// included. SetUp checks for that null before a test body can call through it.
-create_dll_form_fn entry_point() {
+// and its reason included, so every test can report why the load failed.
+const loaded_entry_point& loaded_library() {
     // Loaded once and never unloaded, as the program does.
-    static create_dll_form_fn fn = [] {
+    static const loaded_entry_point loaded = [] {
+        loaded_entry_point result;
         // RTLD_NOW makes an unresolved function fail here rather than in the middle of a later
         // call; RTLD_LOCAL keeps the library's symbols from resolving references in libraries
         // loaded later.
         void* library = dlopen(nadrel_library().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return create_dll_form_fn{};
-        return reinterpret_cast<create_dll_form_fn>(dlsym(library, NADREL_ENTRY_NAME));
+        if (library == nullptr) {
+            result.error = "dlopen: " + loader_error();
+            return result;
+        }
+        dlerror();  // drops an older error, which could pass for the reason of a failed dlsym
+        result.fn = reinterpret_cast<create_dll_form_fn>(dlsym(library, NADREL_ENTRY_NAME));
+        if (result.fn == nullptr) result.error = std::string("dlsym ") + NADREL_ENTRY_NAME + ": " + loader_error();
+        return result;
     }();
-    return fn;
-}
+    return loaded;
+}
+
+// Null after a failed load. SetUp checks for that before a test body can call through it.
+create_dll_form_fn entry_point() { return loaded_library().fn; }
 
 struct fetch_outcome {
     bool newer = false;
@@ -52,10 +76,16 @@
     // strnlen stops at the end of the buffer, so a result without its terminating zero gives a
     // string of the full buffer size instead of a read past the array.
     std::string text() const { return std::string(buffer.data(), strnlen(buffer.data(), buffer.size())); }
-    // Holds only when no byte was written. A library that cleared the buffer to an empty string
-    // would fail this check, although text() would look harmless.
-    bool untouched() const {
-        return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == untouched_byte; });
+    // Holds only when every byte from index `from` on still has the filler value. A library that
+    // cleared the buffer to an empty string would fail this check, although text() would look
+    // harmless; the failure message therefore tells where the buffer changed as well.
+    ::testing::AssertionResult untouched(std::size_t from = 0) const {
+        const auto is_changed = [](char c) { return c != untouched_byte; };
+        const auto first = std::find_if(buffer.begin() + from, buffer.end(), is_changed);
+        if (first == buffer.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed bytes: " << std::count_if(first, buffer.end(), is_changed) << ", the first at index "
+               << (first - buffer.begin()) << "; the buffer reads " << ::testing::PrintToString(text());
     }
 };
 
@@ -94,7 +124,8 @@
     void SetUp() override {
         // A fatal failure in SetUp makes GoogleTest skip the test body, which would otherwise call
         // a null pointer.
-        ASSERT_NE(entry_point(), nullptr) << "libnadrel.so or its entry point not found: " << nadrel_library();
+        ASSERT_NE(entry_point(), nullptr) << "the library or its entry point can't be used: " << nadrel_library()
+                                          << "\n" << loaded_library().error;
         ::setenv("no_proxy", "*", 1);
         ::setenv("NADREL_TIMEOUT_MS", "5000", 1);
         ::unsetenv("NADREL_CONNECT_TIMEOUT_MS");
@@ -119,8 +150,7 @@
     EXPECT_EQ(outcome.text(), newest_text);
     // Only the text and its terminating zero are written.
     const std::size_t used = std::strlen(newest_text) + 1;
-    EXPECT_TRUE(
-        std::all_of(outcome.buffer.begin() + used, outcome.buffer.end(), [](char c) { return c == untouched_byte; }));
+    EXPECT_TRUE(outcome.untouched(used));
     // Comparing the whole list also proves that exactly one request was made.
     EXPECT_EQ(server.paths(), std::vector<std::string>{zor_path});
 }
@@ -155,7 +185,9 @@
     // The name arrives in UTF-8; the GBK bytes of a known name, near misses and custom types match nothing.
     const std::vector<std::string> names = {"自定义彩种3", "", "双色球 ", "双色", "3D", utf8_to_gbk("双色球"), "zor"};
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+        // Quoted and escaped, so the empty name, the trailing blank and the GBK bytes can be told
+        // apart in a failure.
+        SCOPED_TRACE(::testing::PrintToString(name));
         // With 0 as the held issue any readable draw counts as newer, so false can only come from
         // the name.
         const fetch_outcome outcome = fetch(name, 0);
@@ -328,7 +360,10 @@
     EXPECT_EQ(server.paths().size(), 1u);  // it did ask
     // Ten times the 300 ms set above leaves room for a slow machine, yet stays under the 5000 ms
     // from SetUp, so a library that ignored the shorter setting would fail.
-    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    // Compared as a plain number, because GoogleTest may print a duration as raw bytes. Dropping
+    // the fraction of a millisecond doesn't move the limit.
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_LT(elapsed_ms, 3000);
 }
 
 TEST_F(fetcher_test, base_addresses_other_than_http_make_no_request) {
@@ -339,7 +374,7 @@
     const std::vector<std::string> bases = {
         "", "ftp://127.0.0.1" + port, "file:///etc", "127.0.0.1" + port, server.base_address() + "/?q=", "http://"};
     for (const std::string& base : bases) {
-        SCOPED_TRACE(base);
+        SCOPED_TRACE(::testing::PrintToString(base));  // quoted, as one of them is empty
         ::setenv("NADREL_FEED_BASE", base.c_str(), 1);
         const fetch_outcome outcome = fetch("双色球", 0);
         EXPECT_FALSE(outcome.newer);
